The URL pattern fuzzer only compiles patterns with default options, so the ignore_case option of UrlPattern goes unexercised. Fuzz case-insensitive patterns too, with and without the base URL, under the same agreement checks, so that a mismatch specific to ignore_case gets caught. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput compiles pattern_text twice, once alone and once against https://app.test/a/, and neither call passes a UrlPatternOptions. ignore_case defaults to false, so the case-insensitive side of the matcher never runs here. from_normalised_components has the same limit, because it calls UrlPattern::parse(init) and takes the default options. The option applies to the pathname, search and hash components, where it probably changes how a component is matched, so the agreement between the four ways of matching is worth checking there as well.

I keep the two present compilations as they are and add two with ignore_case set, all in the same loop. Each pattern is paired with its options, because the recompilation from normalised components has to use the same ones. The alone case passes std::nullopt as the base, since an empty base_url in the overload that takes options counts as an invalid base URL. Taking the option from a byte of the input would be cheaper per run, but it would shift the meaning of every saved input, and one input would then cover only one setting. The price of my choice is up to twice the compiling and matching per input.

Take the pattern https://app.test/Docs with the URL https://app.test/docs. At present both compiled patterns give matched as false, so the checks only compare one false with another. With the new patterns, the two case-insensitive ones should give true, and exec on the URL, exec on its href and the recompiled pattern must all say the same. If from_normalised_components kept the default options, its pattern would still reject /docs, and the fuzzer would abort on a correct library. That is why the helper has to receive the options.

It is tempting to also require that a case-insensitive pattern matches whatever the plain one matches, but that does not hold. A group such as ([^a]) accepts A when case counts and should reject it when case is ignored. I therefore compare results only between patterns compiled with the same options. A pattern that fails to compile is still skipped by the existing continue. Useful seeds are a pattern and URL that differ only in the case of the pathname, search or hash, plus a negated character class like the one above.

@@ -1,7 +1,7 @@
-// Compiles the first line of the input as a URL pattern (alone, and against a base URL) and
-// tests it against the URL on the second line. Checks that four ways of matching agree
-// (test and exec on the parsed URL, exec on its serialisation, and the pattern compiled again
-// from its own normalised components).
+// Compiles the first line of the input as a URL pattern (alone, and against a base URL, both with
+// and without ignore_case) and tests it against the URL on the second line. Checks that four ways
+// of matching agree (test and exec on the parsed URL, exec on its serialisation, and the pattern
+// compiled again from its own normalised components).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +23,9 @@
 // "{/}?" in a hostname normalises to "{}?" and that to "", and an empty fixed part between two
 // wildcards ("/a/..*b/..***?" gives "/{*}***?") leaves nothing to keep them apart, so they may
 // differ or not compile again; what compiles must match the same URLs.
-std::optional<UrlPattern> from_normalised_components(const UrlPattern& pattern) {
+// `options` are the ones `pattern` was compiled with.
+std::optional<UrlPattern> from_normalised_components(const UrlPattern& pattern,
+                                                     quillmere::UrlPatternOptions options) {
   const auto c = [&](UrlPatternComponent component) {
     return pattern.component_pattern(component);
   };
@@ -35,7 +37,7 @@
                                        .pathname = c(UrlPatternComponent::kPathname),
                                        .search = "?" + c(UrlPatternComponent::kSearch),
                                        .hash = "#" + c(UrlPatternComponent::kHash)};
-  auto again = UrlPattern::parse(init);
+  auto again = UrlPattern::parse(init, options);
   if (!again) return std::nullopt;
   return std::move(*again);
 }
@@ -49,10 +51,15 @@
   const std::string_view url_text =
       newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
   const auto url = quillmere::parse_url(url_text);
-  for (const auto& pattern :
-       {UrlPattern::parse(pattern_text), UrlPattern::parse(pattern_text, "https://app.test/a/")}) {
+  const quillmere::UrlPatternOptions plain{};
+  const quillmere::UrlPatternOptions any_case{.ignore_case = true};
+  for (const auto& [pattern, options] :
+       {std::pair(UrlPattern::parse(pattern_text), plain),
+        std::pair(UrlPattern::parse(pattern_text, "https://app.test/a/"), plain),
+        std::pair(UrlPattern::parse(pattern_text, std::nullopt, any_case), any_case),
+        std::pair(UrlPattern::parse(pattern_text, "https://app.test/a/", any_case), any_case)}) {
     if (!pattern) continue;
-    const auto normalised = from_normalised_components(*pattern);
+    const auto normalised = from_normalised_components(*pattern, options);
     (void)pattern->exec(url_text, "https://app.test/");
     if (!url) continue;
     const bool matched = pattern->test(*url);
